The derailment tests only make the level fail by toppling the locomotive with a blow. DerailWatch also treats a car as derailed when it stays upright but is too far from every line, and no test makes the level fail that way. That rule could stop working unnoticed.

Please cover it for the locomotive and for a coach. A car that stays off the line must fail the level with the same card as a toppled train. Brief spells off the line must not, even when together they exceed the hold time. The tests should also require that Level1 supplies its lines.

DerailWatch has two ways of deciding that a car has derailed: it leans more than kMaxTiltDegrees, or its body is more than kMaxOffset from every line the train can run on. Either one has to hold for kHoldSeconds on end. The failing case in this file goes through the first one. DerailShove hits the locomotive, waits for the pop-up and then expects TiltMax to be above kMaxTiltDegrees. If the offset rule stopped working, that case would still pass, because the tilt alone is enough to fail the level.

The obvious way to cover the offset is to move the locomotive physically, for example with SetPosition a few metres to the side. I decide against that. The wheels are bodies of their own, and the coaches are probably coupled to the locomotive by joints, so a teleport of one body would make the solver pull it back hard. The train could then tip over as well, and the test could no longer say which limit failed the level. It would also depend on joint tuning that has nothing to do with the watch.

The watch offers a cleaner way in. It gets its distances through railOffset, a public std::function that the scene data fills with a query on the level's lines. If the test replaces that function, the train keeps rolling normally while the watch is told that one particular car is far from the lines. Everything after the distance query remains the real code: the comparison with the limit, the hold time, the report to TrainManager and the failed pop-up.

The replacement should affect a single car, because a coach off the rails has to count just as much as the locomotive. The function only receives a point, so CarAt finds the car whose body lies nearest to that point, starting from the locomotive and going through _constraints. When that car is the chosen one, the answer is 1.5 times kMaxOffset, which is 1.5 m against a limit of 1 m. For any other car the call goes on to the level's own function, saved in lines_. The watch probably passes the body's position or something close to it, so nearest-body matching is safer than comparing points for equality.

For the coach I take the last entry of _constraints. It is the end of the list, so a watch that only looked at the locomotive or at the first coach would not pass. The test asserts that the list is not empty before it calls back(), because calling back() on an empty vector is undefined behaviour. I expect the Level1 train to pull coaches, and the assertion says so plainly if that ever changes.

The hold time needs its own check, since a watch that failed the level on the first bad sample would also pass a simple off-the-line test. So each case first takes the lines away for 0.6 times kHoldSeconds, which is 0.3 s or 18 frames, then gives them back for 0.1 s, and does this twice. During each spell OffFor must be above zero and below 0.5 s. After each return it must be back at zero. The two spells add up to 0.6 s, so a watch that accumulated time without resetting would pass the hold limit during the second one and fail the level, which the test would catch.

After that the lines are taken away for good, and RunUntilFailed waits for the pop-up. I keep the 6 s ceiling that the shove case uses, because the point is that the level fails, not on which frame the pop-up opens. The final checks are what separate this from a topple: OffsetMax is above kMaxOffset, while TiltMax is still below kMaxTiltDegrees. In the shove case TiltMax has to be above that same value.

Take the locomotive case as an example. Under the present lines the watch asks the level's own function about the locomotive, and no test here replaces its answer to put a car past the 1 m limit. Under the new lines the answer for the locomotive is 1.5 m, so OffFor rises through the 0.3 s spell, drops to zero, does the same again, and on the third occasion reaches 0.5 s and the level fails. In the coach case the locomotive still gets its true distance, so only the coach can cause the failure.

Both kinds of derailment should produce the same card: IsHit is true, LF_Reason is active and shows kDerailedReason, and LF_Score reads "0". The shove test already spells out these checks, so I move them unchanged into ExpectDerailedCard and call it from both places. The assertion on Failed and the tilt comparison stay in the shove test, since the tilt is specific to it. None of its checks is lost or relaxed.

Drive is the right place to save the level's function, because every test in the file goes through it once the scene is loaded. I also assert there that the function is set. According to DerailWatch, only the tilt is watched without it, so a level that lost its lines would quietly turn off half the watch. Any expectation that a train stays close to the line would then mean very little.

The replaced function captures the fixture, so I considered its lifetime. It is called while frames run, and frames run only inside the test body, when the fixture and its members are alive. Unloading the scene happens later, in the base fixture's destructor, and probably does not query the lines. The std::function member needs the functional header, so I include it directly, and the comment at the top of the file has to mention the upright case and the brief spell off the line.

@@ -1,10 +1,12 @@
 // A derailment in Level1 through the physics: a train running along the line
 // and then knocked over by a hard blow from the side fails the level, and the
-// failed pop-up says the train left the rails; a jolt the train rocks back from,
-// or a train that keeps to the line, never fails it so.
+// failed pop-up says the train left the rails; so does the locomotive or a coach
+// that stays off every line, however upright. A jolt the train rocks back from, a
+// moment off the line, or a train that keeps to the line, never fails it so.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "LevelSceneFixture.h"
@@ -37,10 +39,36 @@
         watch_ = train_->GetGameObject().GetComponent<DerailWatch>();
         body_ = train_->GetGameObject().GetComponent<engine::Rigidbody>();
         ASSERT_TRUE(watch_ != nullptr && body_ != nullptr);
+        lines_ = watch_->railOffset;
+        ASSERT_TRUE(lines_ != nullptr) << "without the level's lines only the tilt is watched";
         controls_->MoveLiveLever(0.5f);
         Run(seconds);
     }
     bool Failed() const { return controls_->LF_PopUp->ActiveSelf(); }
+    /// The car of the train (the locomotive or a coach) whose body lies nearest to `point`.
+    const engine::Rigidbody* CarAt(const engine::Vec3& point) const {
+        const engine::Rigidbody* nearest = body_;
+        for (const engine::Rigidbody* coach : train_->_constraints) {
+            if (glm::distance(point, coach->Position()) < glm::distance(point, nearest->Position())) nearest = coach;
+        }
+        return nearest;
+    }
+    /// From now on the watch finds `car` past the offset limit, while the train rolls on
+    /// undisturbed and its other cars are measured against the level's lines.
+    void TakeLinesFrom(const engine::Rigidbody* car) {
+        watch_->railOffset = [this, car](const engine::Vec3& point, float reach) {
+            return CarAt(point) == car ? 1.5f * DerailWatch::kMaxOffset : lines_(point, reach);
+        };
+    }
+    /// The crash is on and the failed pop-up gives the derailment as its reason.
+    void ExpectDerailedCard() {
+        EXPECT_TRUE(train_->IsHit());
+        engine::GameObject* reason = Find("LF_Reason");
+        ASSERT_NE(reason, nullptr);
+        EXPECT_TRUE(reason->ActiveInHierarchy());
+        EXPECT_EQ(reason->GetComponent<engine::Text>()->GetText(), LevelManager::kDerailedReason);
+        EXPECT_EQ(Find("LF_Score")->GetComponent<engine::Text>()->GetText(), "0");
+    }
     /// Runs until the failed pop-up opens, at most `seconds`.
     void RunUntilFailed(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && !Failed(); ++i) Run(1.0 / 60.0);
@@ -50,6 +78,7 @@
     TrainManager* train_ = nullptr;
     DerailWatch* watch_ = nullptr;
     engine::Rigidbody* body_ = nullptr;
+    std::function<float(const engine::Vec3&, float)> lines_;  ///< the level's own railOffset
 };
 
 struct Shove {
@@ -79,18 +108,45 @@
     }
     ASSERT_TRUE(Failed());
     EXPECT_GT(watch_->TiltMax(), DerailWatch::kMaxTiltDegrees);
-    EXPECT_TRUE(train_->IsHit());
-    engine::GameObject* reason = Find("LF_Reason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(reason->ActiveInHierarchy());
-    EXPECT_EQ(reason->GetComponent<engine::Text>()->GetText(), LevelManager::kDerailedReason);
-    EXPECT_EQ(Find("LF_Score")->GetComponent<engine::Text>()->GetText(), "0");
+    ExpectDerailedCard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, DerailShove,
                          ::testing::Values(Shove{"HardBlowTipsItOver", 4.0f, true},
                                            Shove{"JoltItRocksBackFrom", 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter: whether the last coach leaves the line, or else the locomotive.
+class DerailStray : public Derail, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DerailStray, StayingOffTheLineFailsTheLevelWhileAMomentIsRiddenOut) {
+    Drive(6.0);
+    ASSERT_FALSE(train_->_constraints.empty()) << "the train should pull a coach";
+    const engine::Rigidbody* car = GetParam() ? train_->_constraints.back() : body_;
+
+    // Two moments off the line: longer than the hold time together, but not on end.
+    for (int i = 0; i < 2; ++i) {
+        TakeLinesFrom(car);
+        Run(0.6 * DerailWatch::kHoldSeconds);
+        EXPECT_GT(watch_->OffFor(), 0.0f);
+        EXPECT_LT(watch_->OffFor(), DerailWatch::kHoldSeconds);
+        watch_->railOffset = lines_;
+        Run(0.1);
+        EXPECT_FLOAT_EQ(watch_->OffFor(), 0.0f);
+    }
+    ASSERT_FALSE(Failed());
+
+    // Off the line for good, and still upright.
+    TakeLinesFrom(car);
+    RunUntilFailed(6.0);
+    ASSERT_TRUE(Failed());
+    EXPECT_GT(watch_->OffsetMax(), DerailWatch::kMaxOffset);
+    EXPECT_LT(watch_->TiltMax(), DerailWatch::kMaxTiltDegrees);
+    ExpectDerailedCard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, DerailStray, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "LastCoach" : "Locomotive"); });
 
 TEST_F(Derail, ATrainThatKeepsToTheLineStaysWellInsideTheLimits) {
     // Up to the first curve and through it at a steady lever; the other ways a level can
